The score rules in `GameScore` are hard to check. `ComputeScore` packs a snapshot's buildings, employment, profit and sales revenue into one expression, and its comment says that revenue takes points away although the arithmetic adds them. Please rework the calculation so that the won events and each component of a snapshot's value can be read on their own, with comments that match what is computed, including what a score freeze leaves out. Existing scores must stay as they are. The won-event points should also stop at the top of the int range, as the running total already does for snapshots.

`ComputeScore` does three jobs at once. It values the won events, it decides which snapshots count, and it turns each of those snapshots into points. The last job is the hard one to follow, because one expression combines the building count, the smaller of population and workplaces, a share of the profit and a share of the revenue. Whoever wants to know what revenue does to the score has to work through all of it.

The revenue term is where code and comment disagree. The constant `hundredth` is `-0.01f`, and the truncated product of revenue and that constant is subtracted. Subtracting a negative number adds, so revenue raises the score. The comment above the constants says that a revenue of 1000 "takes away 9", which is the opposite. The 9 itself is right, but the direction is wrong.

I have to decide which of the two is correct before I restate the rule. The class declaration describes a snapshot's contribution as the root of the town's size, employment and business, and more sales naturally mean more business. The code agrees with that description, so I keep the arithmetic and correct the comment. Changing the sign instead would alter the score of every town whose revenue changes the truncated root of a counted snapshot.

To make the mistake harder to repeat, I write the revenue share as a positive `0.01f` and add it. This gives the same value, because `std::trunc` cuts towards zero: truncating a negated product gives the negated result of truncating the product. The float nearest to -0.01 is also the exact negation of the float nearest to 0.01. With a revenue of 1000, the present code subtracts -9 and the new code adds 9.

The single-precision constants have to stay. Widened to double, `0.01f` is slightly below 0.01, so a revenue of 1000 yields 9.9999998 and truncates to 9. A double literal or an integer division by 100 would look cleaner, but it would give 10 and could move a score by a point whenever the sum crosses a perfect square. I therefore keep both constants as floats, widen them at the multiplication as today, and explain the effect beside them.

For the structure I use small functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and nothing outside the calculation needs them. The functions take a `StatisticSnapshot` or an `EventBook` and return a number, so they touch no state of `GameScore`. There is one function each for size, employment and business, and `SnapshotPoints` combines the three and takes the root.

`ComputeScore` keeps the loop and the freeze test. The freeze depends on the object's own members and on the order of the snapshots, so it belongs with the walk and not with the value of a single snapshot. The loop breaks at the first snapshot after the freeze year, and that line stays as it stands. What remains around it is short enough to read as a summary: start with the won events, then add the points of each snapshot that counts.

A first example is a town with 10 buildings, 50 people and 40 workplaces, whose revenue is 3000 and whose costs are 2500, so the profit is 500. The present expression computes 10 + 40 + 50, then subtracts -29, which makes 129, and the truncated root is 11. The new functions give a size of 10, an employment of 40 and a business value of 50 + 29 = 79, so the sum is again 129 and the snapshot is worth 11 points. A reader who trusted the old comment would compute 71 and expect 8.

A second example is a losing year with 3 buildings, 8 people, 5 workplaces, a profit of -505 and a revenue of 200. The tenth of the profit truncates to -50 and the hundredth of the revenue to 1, so the sum is 3 + 5 - 50 + 1 = -41. Today the `x > 0.0` test skips such a snapshot. In the new code `SnapshotPoints` returns 0 and `x_satadd` adds that 0 to the total, which leaves it unchanged. A sum of exactly 0 also gives no points in both versions.

Regrouping the sum cannot introduce a rounding difference. Each term is a whole number held in a double, and the terms derive from int figures, so every partial sum is far below the limit up to which a double represents whole numbers exactly. Adding the two business shares to each other first therefore gives the same total as adding them one after the other.

The won events show a smaller inconsistency. The snapshot loop already uses `x_satadd` so that the total stops at the end of the int range, but `50 * events->NumWonEvents()` is a plain int multiplication. From 42949673 won events the product exceeds the range, and signed overflow is undefined. `x_satmul` computes the product in 64 bits and holds it at the maximum. No real game gets near that count, so the gain is mainly that both parts of the score follow one rule. Without an `EventBook` this part is still 0.

Two comments next to the accessors deserve attention as well, because they concern the same rules. `GetScore` only returns the stored value, so a caller who wants a current figure has to run `ComputeScore` first, as the status window does. The freeze comment mentions only the snapshots. I add that the won events are not limited by the freeze, since they are counted without any date, and that setting the freeze year does not change the stored score by itself.

I also include the headers for the saturating arithmetic and for the snapshot directly, since the new functions name both. They probably already arrive through other headers, so this changes nothing in the build, but it keeps the helpers from depending on that. No signature changes, so callers such as the analysis window and the server loop need no adjustment.

A test should pin down the revenue direction first: with the first example's snapshot and no won events the score is 11, while a subtracted revenue would give 8. The losing year should contribute nothing, and two won events on top of the first example should give 111. A freeze case should place one snapshot in the freeze year and one in the following year, and expect the points of the first alone plus those of all won events. Finally, an event book that reports a count above 42949672 should leave the score at the int maximum.

@@ -1,16 +1,81 @@
 //------------------------------------------------------------------------------
 //  GameScore
+//
+//  The score has two parts: a fixed number of points for each won event,
+//  and for each stored snapshot the truncated square root of the town's
+//  size, employment and business at that date. The rule of each part is a
+//  function of its own below; ComputeScore adds the points up and applies
+//  the freeze.
 //------------------------------------------------------------------------------
 #include "scholix/economy/gamescore.h"
 #include "kernel/xkernelserver.h"
 #include "scholix/economy/eventbook.h"
 #include "scholix/economy/gamemaster.h"
+#include "scholix/economy/saturate.h"
 #include "scholix/economy/statistichistory.h"
+#include "scholix/economy/statisticsnapshot.h"
 #include <cmath>
 
 X_IMPLEMENT_SINGLETON_CLASS_NOCMDS(GameScore, "xroot");
 
 GameScore* GameScore::Singleton = 0;
+
+namespace {
+
+// What one won event is worth.
+const int kPointsPerWonEvent = 50;
+
+// The shares of profit and of sales revenue that count as business. They stay single-precision:
+// widened to double, the first lies just above 0.1 and the second just below 0.01, and the
+// truncation in WholeShare makes that difference show.
+const float kProfitShare = 0.1f;
+const float kRevenueShare = 0.01f;
+
+// The points of all won events; with no event book this part is 0.
+int WonEventPoints(const EventBook* events)
+{
+    if (!events) return 0;
+    return x_satmul(kPointsPerWonEvent, events->NumWonEvents());
+}
+
+// A share of an amount, cut towards zero to a whole number: the revenue share of 1000 is 9, not
+// 10, and the profit share of -505 is -50.
+double WholeShare(int amount, float share)
+{
+    return std::trunc((double)amount * (double)share);
+}
+
+// Size: the buildings counted in the town.
+double SizeValue(const StatisticSnapshot& s)
+{
+    return (double)s.GetAttribute(StatisticSnapshot::BuildingsCounted);
+}
+
+// Employment: the smaller of population and workplaces, so neither counts without the other.
+double EmploymentValue(const StatisticSnapshot& s)
+{
+    return (double)X_MIN(s.GetAttribute(StatisticSnapshot::PeopleInTown),
+                         s.GetAttribute(StatisticSnapshot::WorkplacesInTown));
+}
+
+// Business: the profit share plus the revenue share. Revenue raises the value; a loss lowers it.
+double BusinessValue(const StatisticSnapshot& s)
+{
+    return WholeShare(s.GetProfit(), kProfitShare) +
+           WholeShare(s.GetAttribute(StatisticSnapshot::SalesRevenue), kRevenueShare);
+}
+
+// The points of one snapshot: the truncated square root of the three values' sum, or 0 when the
+// sum is not positive. Example: 10 buildings, 50 people, 40 workplaces, profit 500 and revenue
+// 3000 give 10 + 40 + (50 + 29) = 129, which is worth 11 points.
+int SnapshotPoints(const StatisticSnapshot& s)
+{
+    const double sum = SizeValue(s) + EmploymentValue(s) + BusinessValue(s);
+    if (sum <= 0.0) return 0;
+    return (int)std::trunc(std::sqrt(sum));
+}
+
+} // namespace
 
 GameScore::GameScore()
     : refStatistics("/game/game/statistic"), refEvents("/game/game/event"), ranks(NumRanks), money(0), score(0),
@@ -41,13 +106,16 @@
     return Singleton;
 }
 
+// The score as the last ComputeScore left it, 0 before the first one.
 int GameScore::GetScore() const
 {
     x_assert(score >= 0);
     return this->score;
 }
 
-// Once set, ComputeScore stops at the first snapshot dated in a later year than this one.
+// Once set, ComputeScore stops at the first snapshot dated in a later year than this one. Won
+// events are counted without a date, so the freeze does not limit them. The stored score changes
+// only with the next ComputeScore.
 void GameScore::SetYearOfScoreFreeze(int year)
 {
     this->yearOfScoreFreeze = year;
@@ -106,31 +174,15 @@
 {
     // The score is rebuilt from scratch on each call, so repeated calls on the same data give the
     // same result.
-    int total = 0;
-    // Each won event is worth 50 points; with no current event book this part is 0.
-    if (EventBook* events = EventBook::Current()) total += 50 * events->NumWonEvents();
+    int total = WonEventPoints(EventBook::Current());
     if (const StatisticHistory* statistics = StatisticHistory::Current()) {
-        // The factors are the single-precision constants, widened: a revenue
-        // of 1000 takes away 9, not 10.
-        const float tenth = 0.1f;
-        const float hundredth = -0.01f;
         // Snapshots are walked in stored order; the break below assumes date order, so everything
         // after the first snapshot past the freeze year is left out.
         for (int i = 0; i < statistics->GetNumSnapshots(); i++) {
             const StatisticSnapshot& s = statistics->GetSnapshot(i);
             if (this->scoreIsFrozen && (s.GetDate().GetYear() > this->yearOfScoreFreeze)) break;
-            // Per snapshot: counted buildings, plus the smaller of population and workplaces, plus
-            // a truncated tenth of profit, with the revenue term applied after it. Example with no
-            // revenue: 10 buildings, 50 people, 40 workplaces and profit 500 give 10 + 40 + 50 =
-            // 100.
-            double x = (double)s.GetAttribute(StatisticSnapshot::BuildingsCounted) +
-                       (double)X_MIN(s.GetAttribute(StatisticSnapshot::PeopleInTown),
-                                     s.GetAttribute(StatisticSnapshot::WorkplacesInTown)) +
-                       std::trunc((double)s.GetProfit() * (double)tenth) -
-                       std::trunc((double)s.GetAttribute(StatisticSnapshot::SalesRevenue) * (double)hundredth);
-            // Only positive sums count, and each adds its truncated square root, so the example
-            // adds 10; x_satadd keeps the total from wrapping past the int range.
-            if (x > 0.0) total = x_satadd(total, (int)std::trunc(std::sqrt(x)));
+            // x_satadd keeps the total from wrapping past the int range.
+            total = x_satadd(total, SnapshotPoints(s));
         }
     }
     this->score = total;
